The fault tests that start zeb2d beside themselves are fragile. A run that hangs blocks the suite for good, one that dies before its time loop is polled for a further minute, and a failed start can turn the test's SIGKILL on every process of the user. Such failures should end the test promptly, say what went wrong, and leave no zeb2d running. We also want the folder lock checked between two live zeb2d processes: the second is refused and names the first, the first carries on, and the folder is usable once the first is killed.

The present helper for a started run is `wait_for`, a free function that takes a `pid_t` and calls `waitpid(pid, &ws, 0)`. That call has no time limit. If zeb2d hangs after a failed write, the test never reaches its first check, and the suite stands still without naming the run that is stuck. These tests exist to provoke faults, so a hang is one of the outcomes they should be able to report.

The test that kills a rerun has a different problem. It polls the screen for `ntime=` up to 6000 times with a sleep of 10 milliseconds, and the text is the loop's only way to stop early. It never asks whether the process is still alive. A run that ends during its set-up is therefore polled for about a minute before `ASSERT_TRUE(in_loop)` fails, although the answer is known almost at once.

The third problem is the most unpleasant one. `start_zeb2d` probably hands back whatever `fork` returned, so a failed fork gives -1. The same test then calls `kill(pid, SIGKILL)` without looking at the value. To `kill`, -1 does not mean an invalid process: it means every process that the caller may signal. On a machine short of processes, the test would take down the user's session instead of failing.

`wait_for` misreads the same value more quietly. With -1, `waitpid` waits for any child. If there is none, it returns an error and leaves `ws` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a normal exit with status 0 for a program that never started. The checks that follow would then fail for a reason that has nothing to do with the cause.

All three problems come from passing a bare process id around, with no owner that knows whether the process exists, still runs or has been reaped. I therefore want a small class, `StartedRun`, that owns the process from its start to its end. The alternative is to patch each call site with a check for -1, a deadline and a liveness test. That would repeat the same care in three tests, and the next test would have to remember it again.

The constructor starts the run and throws `std::runtime_error` if the process id is negative. I prefer an exception to `ADD_FAILURE`, because no later step makes sense without a process, and a constructor cannot use `ASSERT`. GoogleTest normally reports an exception that leaves a test body as a failure of that test. The destructor does not run for an object whose constructor threw, so -1 never reaches `kill`.

Waiting for a run's own end becomes `finish`. It polls `waitpid` with `WNOHANG` every 10 milliseconds until the process has ended or 600 seconds have passed. At the deadline it records a failure that names the folder, then kills and reaps the process. The limit has to be generous, because a slow or instrumented build must not fail on time alone. These runs probably take far less than ten minutes, so the limit should matter only for a real hang.

Waiting for text on the screen becomes `shows`, which keeps a limit of one minute but also stops when the process has ended. The order inside it matters. It asks whether the run has ended first and reads the screen afterwards. In the opposite order, a run could write the text and exit between the two steps, and `shows` would return false although the text is there.

Take a run that exits with status 127 because the program cannot be executed. Under the present lines, the loop sleeps 6000 times, then `kill` hits a process that has already ended, and the assertion fails after about 60 seconds. With `shows`, the first look after the exit finds the process ended, reads the screen once more and returns false. The test fails within a few hundredths of a second of the exit, and the assertion still prints the screen.

The first look can also come before the child has created its `.screen.txt`. The present loop calls `read_file` on that path straight after the start, and how that helper treats a missing file would have to be checked. `bytes_of` already answers an absent file with an empty string, so the new `screen` member reads through it. That means `bytes_of` has to stand before the class, and its own line stays as it is.

The killed-rerun test can also be more exact. It now checks only that the process did not exit normally, which a crash in the time loop would satisfy as well. The status holds the signal number in that case, so I want it compared with `SIGKILL`. A segmentation fault would give 11 instead of 9 and would fail the test. The comparisons of the old hot starts that follow stay untouched.

The lock case between two real runs follows naturally from this class. The existing second-run test holds the lock in the test process itself. That pins down the message, but it does not show that a running zeb2d keeps its lock during the time loop. The new case starts a run with a duration of 4000 hours, waits for `ntime=`, and starts a second run in the same folder. The second must end with status 1 and name the first one's process id. I put a comma after the id in the expected text, so that 123 cannot match 1234.

The case should also show that the refusal does no harm to the first run. The lock file must still exist after the refusal, and the first run must end by `SIGKILL`, which proves that it lived until the test killed it. The lock file then remains, since a killed process cannot remove it. `RunLock` relies on the kernel dropping the flock at that moment, so a further run of 1 hour must succeed and remove the file at its end.

Here the destructor earns its place. `ASSERT_TRUE(first.shows("ntime="))` returns from the test while the first run may still be alive, and a run of 4000 hours would otherwise go on writing into a folder nobody watches. The destructor kills and reaps it, and does nothing if the run has already been reaped. One assumption remains: the first run must outlast the second one's refusal. The killed-rerun test uses the same 4000 hours, and a refusal at start-up is probably far quicker than that.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,17 +62,79 @@
   std::string screen;
 };
 
-Ended wait_for(pid_t pid, const std::string& dir) {
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  Ended e;
-  e.exited = WIFEXITED(ws);
-  e.status = e.exited ? WEXITSTATUS(ws) : (WIFSIGNALED(ws) ? WTERMSIG(ws) : -1);
-  e.screen = read_file(dir + "/.screen.txt");
-  return e;
-}
-
 std::string bytes_of(const std::string& file) { return fs::exists(file) ? read_file(file) : std::string(); }
+
+// The longest a test waits for a run to end by itself.
+constexpr std::chrono::seconds kRunDeadline{600};
+
+// A zeb2d running beside the test.  One that hangs is killed at the deadline
+// and fails its test; one still alive at the end of its scope (an ASSERT
+// failed on the way) is killed there, so that no run outlives its test.
+class StartedRun {
+ public:
+  StartedRun(const std::string& dir, const std::string& card, long file_limit_bytes = 0)
+      : dir_(dir), pid_(start_zeb2d(dir, card, file_limit_bytes)) {
+    // To kill and waitpid, -1 does not mean "none": it means any process.
+    if (pid_ < 0) throw std::runtime_error("fork failed: zeb2d was not started in " + dir);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() { stop(); }
+
+  pid_t pid() const { return pid_; }
+  std::string screen() const { return bytes_of(dir_ + "/.screen.txt"); }
+
+  // Waits until the screen shows the text; false when the run ends, or a
+  // minute passes, without it.
+  bool shows(const std::string& text) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      // Asked before the screen is read: what a run writes last still counts.
+      const bool last_look = has_ended() || Clock::now() >= deadline;
+      if (screen().find(text) != std::string::npos) return true;
+      if (last_look) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Waits for the run to end by itself.
+  Ended finish() {
+    const auto deadline = Clock::now() + kRunDeadline;
+    while (!has_ended() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended_)
+      ADD_FAILURE() << "zeb2d still ran in " << dir_ << " after " << kRunDeadline.count() << " s: killed";
+    return kill_now();
+  }
+
+  // Kills the run if it still lives, and says how it ended.
+  Ended kill_now() {
+    stop();
+    Ended e;
+    e.exited = WIFEXITED(ws_);
+    e.status = e.exited ? WEXITSTATUS(ws_) : (WIFSIGNALED(ws_) ? WTERMSIG(ws_) : -1);
+    e.screen = screen();
+    return e;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool has_ended() {
+    if (!ended_) ended_ = waitpid(pid_, &ws_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void stop() {
+    if (has_ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &ws_, 0);
+    ended_ = true;
+  }
+
+  std::string dir_;
+  pid_t pid_;
+  int ws_ = 0;          // as waitpid gives it, once ended_
+  bool ended_ = false;  // ended and reaped
+};
 
 // examples/basin_restart's 12-hour run (hot starts at 6 and 12 h) in a fresh
 // folder; the run's hot starts as it leaves them.
@@ -112,7 +175,7 @@
   for (long cap : {6000L, 12000L, 24000L}) {
     const std::string dir = fresh_dir("capped_" + std::to_string(cap));
     copy_example_inputs("basin", dir);
-    const Ended e = wait_for(start_zeb2d(dir, "basin.zbcards", cap), dir);
+    const Ended e = StartedRun(dir, "basin.zbcards", cap).finish();
     SCOPED_TRACE("file-size cap " + std::to_string(cap) + " bytes\n" + e.screen);
     EXPECT_TRUE(e.exited) << "ended by signal " << e.status;
     EXPECT_EQ(e.status, 1);
@@ -130,7 +193,7 @@
 TEST(RunFaults, AHotStartThatCannotBeWrittenLeavesTheLastGoodOne) {
   const RestartCase c = first_run("hot_write_fails");
   fs::create_directory(c.dir + "/AutoHotStart.h5.writing");
-  const Ended e = wait_for(start_zeb2d(c.dir, "basin_12h.zbcards"), c.dir);
+  const Ended e = StartedRun(c.dir, "basin_12h.zbcards").finish();
   EXPECT_TRUE(e.exited) << e.screen;
   EXPECT_EQ(e.status, 1) << e.screen;
   EXPECT_NE(e.screen.find("Could not write the output file: "), std::string::npos) << e.screen;
@@ -149,16 +212,12 @@
   set_card(cards, "DURATION_RUN", "DURATION_RUN 4000.0 hrs");
   set_card(cards, "HOT_START_TIME", "HOT_START_TIME 3000.0 hrs");
   set_card(cards, "HOT_START_OUTPUT_INTERVAL", "HOT_START_OUTPUT_INTERVAL 2000.0 hrs");
-  const pid_t pid = start_zeb2d(c.dir, "basin_12h.zbcards");
-  bool in_loop = false;
-  for (int k = 0; k < 6000 && !in_loop; ++k) {
-    in_loop = read_file(c.dir + "/.screen.txt").find("ntime=") != std::string::npos;
-    if (!in_loop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  const Ended e = wait_for(pid, c.dir);
+  StartedRun rerun(c.dir, "basin_12h.zbcards");
+  const bool in_loop = rerun.shows("ntime=");
+  const Ended e = rerun.kill_now();
   ASSERT_TRUE(in_loop) << e.screen;
   EXPECT_FALSE(e.exited);
+  EXPECT_EQ(e.status, SIGKILL) << e.screen;
   EXPECT_EQ(e.screen.find("Writing Recurring Hotstart"), std::string::npos) << "the run wrote a hot start";
   EXPECT_TRUE(bytes_of(c.dir + "/AutoHotStart.h5") == c.recurring) << "the last good recurring hot start changed";
   EXPECT_TRUE(bytes_of(c.dir + "/SingleHotStart.h5") == c.single) << "the last good single hot start changed";
@@ -204,6 +263,37 @@
   EXPECT_NE(r.output.find("The run ended at 3 hrs."), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(dir + "/AutoHotStart.h5"));
   EXPECT_FALSE(fs::exists(dir + "/SingleHotStart.h5"));
+}
+
+// Two zeb2d in one folder: the second is refused while the first is in its
+// time loop, names the first one's process, and leaves that run and its lock
+// file alone.  The lock file of the first, once killed, stays but locks
+// nothing: the next run takes it over and removes it.
+TEST(RunFaults, ASecondRunBesideALiveOneIsRefusedAndTheFirstGoesOn) {
+  const std::string dir = fresh_dir("second_beside_live");
+  copy_example_inputs("basin_restart", dir);
+  const std::string cards = dir + "/basin_12h.zbcards";
+  set_card(cards, "DURATION_RUN", "DURATION_RUN 4000.0 hrs");
+  set_card(cards, "HOT_START_TIME", "HOT_START_TIME 3000.0 hrs");
+  set_card(cards, "HOT_START_OUTPUT_INTERVAL", "HOT_START_OUTPUT_INTERVAL 2000.0 hrs");
+  const std::string lock_file = dir + "/" + zeb::kRunLockName;
+  StartedRun first(dir, "basin_12h.zbcards");
+  ASSERT_TRUE(first.shows("ntime=")) << first.screen();
+  const auto second = run_zeb2d(dir, {"basin_12h.zbcards"}, "", true);
+  EXPECT_EQ(second.status, 1) << second.output;
+  EXPECT_NE(second.output.find("ERROR: Another run is writing the outputs of this folder"), std::string::npos)
+      << second.output;
+  EXPECT_NE(second.output.find("Held by process " + std::to_string(first.pid()) + ","), std::string::npos)
+      << second.output;
+  EXPECT_TRUE(fs::exists(lock_file)) << "the refused run removed the first run's lock file";
+  const Ended e = first.kill_now();
+  EXPECT_FALSE(e.exited) << "the first run ended before it was killed\n" << e.screen;
+  EXPECT_EQ(e.status, SIGKILL) << e.screen;
+  EXPECT_TRUE(fs::exists(lock_file));
+  set_card(cards, "DURATION_RUN", "DURATION_RUN 1.0 hrs");
+  const auto next = run_zeb2d(dir, {"basin_12h.zbcards"}, "", true);
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_FALSE(fs::exists(lock_file));
 }
 
 // Two runs in one folder: while one holds the folder's outputs (here the
